When someone opens their backup in a text editor and saves it as UTF-16, importing it fails with the message that the file is not a backup. That is misleading: the data is intact, and the user may throw the file away. A JSON object saved as UTF-16 with a byte order mark, in either byte order, should instead get a message that names the encoding and asks for the file to be saved as UTF-8.

`BackupReadError::reading` turns a JSON decoding error into a sentence the user can act on. It strips leading space, reports an empty file, then asks `isNoBackup`, and only after that looks for a damaged place. The first test in `isNoBackup` is `!text.starts_with('{')`, which compares a single byte. The only byte order mark the code knows is the UTF-8 one, so a UTF-16 file still begins with its own mark when it reaches that test, and it is declared not to be a backup.

Take a little-endian file whose bytes are FF FE 7B 00 22 00, which is the mark followed by an opening brace and a quote. Today `text` starts with FF, `isNoBackup` returns true, and the user reads that the file is not a backup. With the new check, the mark selects little-endian order, the first code unit has low byte 7B and high byte 00, and the user is told that the file is saved as UTF-16 and should be saved again as UTF-8. The big-endian form FE FF 00 7B gives the same answer.

I want the new answer only where it helps, so the mark alone is not enough. After the mark I walk the two-byte code units, skip the same four characters that `whitespace` lists, and require the first remaining character to be `{`. A UTF-16 file of ordinary prose, or one that opens with `[`, keeps the present message, because saving it in another encoding would not turn it into a backup. The new sentence says "this file" and not "this backup", since an opening brace does not prove that the version and the days are inside.

Converting UTF-16 to UTF-8 and importing the result would be friendlier still, but this function only words an error after reading has already failed. The JSON parser is documented to fail on invalid UTF-8, and accepting another encoding would be a decision for the code that calls it. I also leave UTF-16 without a mark out of this check: a brace followed by a zero byte could just as well come from a UTF-8 file that is really damaged, and guessing there could hide that.

The check has to come before `isNoBackup`, which would otherwise claim the file first, so the comment on that function should say that UTF-16 objects are handled earlier. A file holding just the mark, or the mark and spaces, runs out of code units, so the check returns false and the present message stands. A lone byte at the end is never read as half a unit. The four-byte little-endian mark FF FE 00 00 gives a zero code unit, which is neither space nor a brace, so it is not mistaken for UTF-16. `error.what()` is still passed as the detail, so the parser's own words remain available.

A test should pin both byte orders, one case with spaces or line breaks before the brace, and the cases that must not change: a marked UTF-16 array, a bare mark, and a UTF-8 object that lacks its version. Each can construct a `DecodingError` directly and compare `message()`, and one of them should also check `detail()`.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view whitespace = " \t\r\n";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The marks an editor puts before text it saves as UTF-16.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view withoutLeadingSpace(std::string_view bytes) {
     if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
@@ -31,8 +34,26 @@
     return std::nullopt;
 }
 
+// Whether the bytes are a JSON object saved as UTF-16 with a byte order mark, as far as the first
+// character past leading space tells. Such a file may be a sound backup in the wrong encoding.
+bool isObjectInUTF16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(utf16BigEndianMark)) return false;
+    bytes.remove_prefix(littleEndian ? utf16LittleEndianMark.size() : utf16BigEndianMark.size());
+    // Each code unit takes two bytes; the high one is zero for a space or a brace.
+    while (bytes.size() >= 2) {
+        const char low = littleEndian ? bytes[0] : bytes[1];
+        const char high = littleEndian ? bytes[1] : bytes[0];
+        if (high != '\0') return false;
+        if (whitespace.find(low) == std::string_view::npos) return low == '{';
+        bytes.remove_prefix(2);
+    }
+    return false;
+}
+
 // A backup is a JSON object holding a version and a list of days: a file that is no object, or
-// lacks either member, was never one.
+// lacks either member, was never one. An object saved as UTF-16 does not look like one here, so
+// `isObjectInUTF16` has to be asked first.
 bool isNoBackup(const json::DecodingError& error, std::string_view text) {
     if (!text.starts_with('{')) return true;
     using Kind = json::DecodingError::Kind;
@@ -47,6 +68,9 @@
 BackupReadError BackupReadError::reading(const json::DecodingError& error, std::string_view bytes) {
     const std::string_view text = withoutLeadingSpace(bytes);
     if (text.empty()) return BackupReadError("备份文件是空的，里面没有可导入的日子。", error.what());
+    if (isObjectInUTF16(bytes)) {
+        return BackupReadError("这个文件是以 UTF-16 编码保存的，请另存为 UTF-8 编码后再导入。", error.what());
+    }
     if (isNoBackup(error, text)) return BackupReadError("这个文件不是 Kelvo 的备份，无法导入。", error.what());
     if (const auto place = placeOf(error)) return BackupReadError(damagedAt(*place), error.what());
     return BackupReadError("备份文件已损坏，无法导入。", error.what());
